A list of attached subtitles or recent documents can name one file several times, for instance after someone edits the stored JSON by hand, and the repeats are kept both when the list is read and when it is written. A subtitle file then comes back twice in the state, and a movie takes two places among the recent documents. We want these two lists to hold each file once, at its first position, in both directions. Two paths count as one file when their standardized forms are equal. Lists without repeats must read and write as they do now.

Neither direction looks for repeats today. In `localFiles`, each element whose reading has the kind `localFile` goes straight into `files`. In `stateObject`, each path of `attachedSubtitleURLs` is pushed into the `subtitles` array as URL text, and `encodeRecentDocuments` does the same with its `urls`. A repeat that enters once therefore survives each later save and load.

A repeat has a cost for whoever uses the record. An attached subtitle listed twice is probably loaded twice and offered as two tracks, and a movie listed twice takes two rows among the recent documents. The documents are meant to tolerate editing by hand, and a doubled line is an easy slip there. It should be repaired quietly, in the same way that a URL of another scheme is passed over without failing the list.

The question is what counts as the same file. Comparing URL text would be the simplest test, but it misses `/Movies/../Movies/One.srt` next to `/Movies/One.srt`. `FileURL::standardized` already has the right definition: its contract says that two paths name the same document when their standardized forms are equal. I use that, so this code does not bring in a second notion of identity. Symbolic links stay as they are under that rule, so a link and its target remain two entries, which is correct because the user chose two names.

For the bookkeeping I want a small helper, `NamedFiles`, that holds a `std::set` of standardized paths and says whether a path is new to the list. `insert` reports this directly through its `second` member, so one call both asks and records. Sorting the list and removing neighbours would be shorter, but it would destroy the order, and the order matters: subtitles are kept in the order attached, and recent documents are probably kept newest first. With the set, the first mention keeps its place and later ones disappear.

On the writing side, the loops in `stateObject` and `encodeRecentDocuments` have the same body apart from variable names. Putting the check into both would double the rule, so I move the loop into one function, `urlArray`, which returns the finished array. It returns an empty array for an empty input, so the `attachedSubtitleURLs` key is still written when there are no subtitles, and an empty recent list is still written as `[]`.

Filtering only on reading would be enough to clean up the next launch, but the stored document would still carry the repeats until something read it and wrote it again. Filtering only on writing would leave a file edited by hand unrepaired when it is loaded. Doing both means that neither side depends on the other having run first.

Take the array `["file:///Movies/One.srt","file:///Movies/Two.srt","file:///Movies/../Movies/One.srt"]`. Under the present lines `localFiles` returns three paths. Under the new ones the third standardizes to `/Movies/One.srt`, which the set already holds, so the result is One and then Two. In the other direction, passing `/Movies/A.mov` twice to `encodeRecentDocuments` gives an array with two equal strings today and `["file:///Movies/A.mov"]` afterwards.

The strict part of the reading must not loosen. An element that is not a string, or that reads as `notAURL`, still returns `std::nullopt` before the repeat check is reached, so a broken element after a repeat makes the list unreadable just as before. The new condition comes after the test for `localFile`, so a URL of another scheme, whose reading has no path, is never entered in the set. The path that is kept is the one that was read, not its standardized form, so a list without repeats gives exactly the paths it gives now.

Round trips should hold as well. The fuzz target decodes a document, encodes the result and decodes it again, expecting equality. After the first decoding no two paths share a standardized form, so `urlArray` drops nothing and the second decoding has nothing to drop either. Callers that pass or receive repeats will notice the difference, and that difference is the purpose of the change; the signatures and the shape of the JSON stay the same.

Tests should pin down a subtitle list and a recent list that each repeat a file, once in the same spelling and once with a `..` in the path, and check that the first position is kept. They should cover encoding and decoding separately, because a round trip alone would pass with only one side filtering. One more case should place a non-string element after a repeat and expect `std::nullopt`, and another should check that two different files come back in their original order.

@@ -13,12 +13,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace orvan::PersistenceDocuments {
 namespace {
 
 // Written in the order of the record's fields.
 using Document = nlohmann::ordered_json;
+
+// The files that one list has named so far. Lists of files pass through it in both directions, so
+// that a repeated file is neither written nor handed on.
+class NamedFiles {
+public:
+    // True the first time a file is named. Two paths are the same file when their standardized
+    // forms are equal: "/Movies/../Movies/One.srt" repeats "/Movies/One.srt".
+    bool add(const std::filesystem::path& path)
+    {
+        return standardizedPaths.insert(FileURL::standardized(path)).second;
+    }
+
+private:
+    std::set<std::filesystem::path> standardizedPaths;
+};
+
+// Writes a list of files as an array of URL text, in the order given. A file that is named again
+// keeps its first place only; an empty list gives an empty array.
+Document urlArray(const std::vector<std::filesystem::path>& files)
+{
+    Document array = Document::array();
+    NamedFiles named;
+    for (const auto& file : files) {
+        if (named.add(file))
+            array.push_back(FileURL::text(file));
+    }
+    return array;
+}
 
 // Builds the object shared by a lone state and a session. Unset tracks and an unset subtitle
 // visibility leave their keys out, which reads back the same as null; the subtitle list is written
@@ -39,10 +68,7 @@
         object["subtitleTrackID"] = *state.subtitleTrackID;
     if (state.subtitlesVisible)
         object["subtitlesVisible"] = *state.subtitlesVisible;
-    Document subtitles = Document::array();
-    for (const auto& url : state.attachedSubtitleURLs)
-        subtitles.push_back(FileURL::text(url));
-    object["attachedSubtitleURLs"] = std::move(subtitles);
+    object["attachedSubtitleURLs"] = urlArray(state.attachedSubtitleURLs);
     return object;
 }
 
@@ -107,15 +133,17 @@
     if (!array.is_array())
         return std::nullopt;
     std::vector<std::filesystem::path> files;
+    NamedFiles named;
     for (const auto& element : array) {
         if (!element.is_string())
             return std::nullopt;
         auto reading = FileURL::read(element.get_ref<const std::string&>());
         if (reading.kind == FileURL::Kind::notAURL)
             return std::nullopt;
-        // URL text of another scheme or host is passed over without failing the list, so the
-        // result can be shorter than the array.
-        if (reading.kind == FileURL::Kind::localFile)
+        // URL text of another scheme or host is passed over without failing the list, and so is a
+        // file that an earlier element has named. The result can therefore be shorter than the
+        // array. The path is kept as it was read, not in its standardized form.
+        if (reading.kind == FileURL::Kind::localFile && named.add(reading.path))
             files.push_back(std::move(reading.path));
     }
     return files;
@@ -199,10 +227,7 @@
 
 std::optional<std::string> encodeRecentDocuments(const std::vector<std::filesystem::path>& urls)
 {
-    Document array = Document::array();
-    for (const auto& url : urls)
-        array.push_back(FileURL::text(url));
-    return compact(array);
+    return compact(urlArray(urls));
 }
 
 std::optional<SavedMediaState> decodeMediaState(std::string_view document)
